The full-disk tests only cover a disk without a single free page, so each failing write stops before its first byte. The check that no half-written file is left behind therefore never meets a write that got part of its data out.

Cover the save and the deletion also when the disk fills up part-way through the write, with the same report and the same intact old file. Show too that a save after a refused deletion works once there is room, and that settings survive a refused removal, leave nothing behind and can be changed again afterwards.

These tests exist to show that a write which runs out of room is reported, leaves the old file whole and leaves nothing beside it. When I look at how the disk is filled, only one way of running out of room is tried. fillUp writes blocks of 4096 bytes until one no longer goes through, then checks with a probe file that not even one more block can be written. Every test then works on a disk without a free page.

On such a disk a new file can be created, because the mount allows 64 inodes, but its first byte has nowhere to go. The comment "no half-written file beside it" in the save test promises more than the situation delivers: at worst an empty file could be left there. A write that puts out some pages and then fails takes another path through the error handling, and that path is the one most likely to leave debris or to lose the system's reason.

The numbers show it. A record of a profile is 314 bytes and the header is a record too, so the three alerts of the present tests make a file of 4 times 314, or 1256 bytes. A save adds one record and needs 1570 bytes, which is a single page. Whatever I do with free pages, a profile this small either fits entirely or fails at once, so the part-way case needs a larger profile as well as some room.

I choose 43 alerts and two free pages. The stored file is then 44 times 314, or 13816 bytes, and the file with one more alert is 14130 bytes. Both take four pages. Two free pages hold 8192 bytes, so the new file gets a good part of its content out before the system refuses the rest. The small file system has sixteen pages, so four for the profile still leave plenty for the filler and for the later successful save.

To leave that room, fillUp takes a number of pages to give back, zero by default. It still fills everything and still runs its probe first, so the proof that the disk was really full remains. Only then does it shorten the filler by whole pages. The alternative is to stop filling early, but that needs the free space to be known beforehand, and the probe would then have nothing to prove. The page size gets a name, because the block, the shortening and a check in the tests all have to agree on it.

The save and the deletion make the same promises in both situations, so I run each of them over two data rows instead of copying their bodies. Copies would drift apart, and the checks on the message, the bytes and the folder entries are exactly what I want applied unchanged. The first row keeps today's case, three alerts and no free page. The second is the part-way case.

That requires the start of the program to move out of init, since the number of alerts now depends on the row. init keeps mounting the file system, and each editor test starts the window on its own alerts and fills the disk. The settings test needs no window, so it no longer has to delete a filler that init made for it. Its store writes straight into the mounted folder, and cleanup resets a window that may simply not exist.

The additional alerts have to be quiet. I derive them from the third one, "lundis" at "08:30", with a numbered message. The fixture sets its clock to 15 June 2004, a Tuesday, so none of them comes due. Using "Tous" with "Start" for all of them would bring up a popup for each at start-up, which has nothing to do with a full disk.

Each editor test also verifies that the stored file is larger than the free pages. For the second row that is 13816 against 8192. A save only makes the file longer. After a deletion the rewritten file keeps the old tail, as the documentation of RewriteProfileFromList says, so it is no shorter either. Without this check, somebody who later lowers the number of alerts could turn the case into a save that succeeds, and the failure would be puzzling to read.

The recovery part of the save test compares against fixed positions: five rows, the first three equal to the stored ones, then the two new ones. I express these through the number of stored alerts. With three alerts this still gives 5 rows and positions 3 and 4. With 43 it gives 45 rows and positions 43 and 44. The reading of the file becomes a helper, because the deletion test needs the same rows.

The deletion test ends today at the refusal, although the comment above the class says that the next save writes every row of the list once there is room again. I continue it: the filler goes, a new message is typed and saved, no second box appears, and the file must match the list row by row. I do not state whether the refused deletion leaves its row in the list, since no present check settles that. What matters is that the list and the file agree and that the new alert comes last.

For that comparison I use sameAlertAs and not plain equality. Rows may reach the list trimmed or with the blanks of their fields, depending on how they were filled, and AlertRow offers this comparison for exactly that difference. Equality would make the test depend on a detail of the list that it is not about.

The settings test covers only a refused change of a value. Removing a value should rewrite the file as well, so it ought to be refused on a full disk in the same way. I store a second value first, so that the file without the removed value still has content. An empty file needs no page, and its write might well succeed on a full disk. After both refusals the first value, the file's bytes and the folder's entries must be as before. The entries are taken after the disk is filled and before the refused writes, so the filler counts in both lists. Once there is room, the change and the removal must go through, and the second value must still be there.

The one expectation I infer rather than read is the message in the part-way case. A write that gets 8192 bytes out is answered with a short count, and the system gives its reason only on the next attempt. The program probably carries on after a short count, as any write loop does, and then reports "No space left on device" just as it does when the first byte fails. If it did not, the user would get a wrong or empty reason, so this is worth pinning down with the same check as the first row.

@@ -42,28 +42,34 @@
 
 QString whyNoFullDisk;
 
-// Fills a file system with one file until it has no room left.
-bool fillUp(const QString& folder) {
+// What one page of the small file system holds.
+constexpr int PageSize = 4096;
+
+// Fills a file system with one file until it has no room left, then gives back this many of its pages.
+bool fillUp(const QString& folder, int freePages = 0) {
     QFile filler(folder + QStringLiteral("/remplissage"));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray block(4096, 'x');
-    while (filler.write(block) == block.size()) {
-    }
+    const QByteArray block(PageSize, 'x');
+    qint64 filled = 0;
+    while (filler.write(block) == block.size())
+        filled += block.size();
     filler.close();
     const QString probePath = folder + QStringLiteral("/sonde");
     QFile probe(probePath);
     const bool full = !probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || probe.write(block) <= 0;
     probe.close();
     QFile::remove(probePath);
-    return full;
+    return full &&
+           (freePages == 0 || QFile::resize(filler.fileName(), filled - qint64(freePages) * PageSize));
 }
 
 } // namespace
 
-// A real file system that is full, small enough to fill in a moment: the save and the deletion through
-// the real editor report the system's "No space left on device", the old file stays whole and nothing
-// is left behind; once there is room again, the next save writes every row of the list.
+// A real file system, small enough to fill in a moment, that is full or fills up part-way through the
+// write: the save and the deletion through the real editor report the system's "No space left on device",
+// the old file stays whole and nothing is left behind; once there is room again, the next save writes
+// every row of the list.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -77,13 +83,36 @@
     QStringList folderEntries() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The alerts of the profile in use, as its file holds them.
+    QList<AlertRow> storedRows() const {
+        QList<AlertRow> rows;
+        const ProfileContents contents = f->activeProfile().read().value();
+        for (const AlertRecord& record : contents.records)
+            rows.append(AlertRow::atStartup(record));
+        return rows;
+    }
+    // The three alerts, then weekly ones up to this count, none of them due on the fixture's day.
+    QList<AlertRow> alertsUpTo(int count) const {
+        QList<AlertRow> rows = three;
+        while (rows.size() < count)
+            rows.append(AlertRow{three[2].date, three[2].time,
+                                 QStringLiteral("Alerte %1").arg(rows.size() + 1)});
+        return rows;
+    }
+    // The two ways a write runs out of room: at its first byte, or after two of the four pages it needs.
+    static void addDisks() {
+        QTest::addColumn<int>("alerts");
+        QTest::addColumn<int>("freePages");
+        QTest::newRow("no page left") << 3 << 0;
+        QTest::newRow("room for a part of the file") << 43 << 2;
+    }
 
 private slots:
     void init() {
         if (!whyNoFullDisk.isEmpty())
             QSKIP(qPrintable(whyNoFullDisk));
         f = std::make_unique<EditorFixture>();
-        // Sixteen pages of memory: room for the profile, then for nothing once filled.
+        // Sixteen pages of memory: room for the profile; each test fills the rest.
         const QByteArray mountPoint = QFile::encodeName(folder());
         if (::mount("ilvane-test", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=64k,nr_inodes=64,mode=0700") != 0) {
@@ -92,8 +121,6 @@
             f.reset();
             QSKIP(qPrintable(why));
         }
-        f->start(three);
-        QVERIFY(fillUp(folder()));
     }
     void cleanup() {
         if (!f)
@@ -103,8 +130,15 @@
         f.reset();
     }
 
+    void aSaveIsReportedAndTheOldFileStaysWhole_data() { addDisks(); }
     void aSaveIsReportedAndTheOldFileStaysWhole() {
+        QFETCH(int, alerts);
+        QFETCH(int, freePages);
+        const QList<AlertRow> stored = alertsUpTo(alerts);
+        f->start(stored);
+        QVERIFY(fillUp(folder(), freePages));
         const QByteArray before = f->profileBytes();
+        QVERIFY(before.size() > qsizetype(freePages) * PageSize); // a new file does not fit
         const QStringList entries = folderEntries();
         f->typeMessage(QStringLiteral("Sur un disque plein"));
         f->saveButton()->click();
@@ -122,21 +156,21 @@
         QVERIFY(QFile::remove(folder() + QStringLiteral("/remplissage")));
         f->saveButton()->click();
         QCOMPARE(f->fake.dialogs.messages.size(), 1);
-        const QList<AlertRow> read = [&] {
-            QList<AlertRow> rows;
-            const ProfileContents contents = f->activeProfile().read().value();
-            for (const AlertRecord& record : contents.records)
-                rows.append(AlertRow::atStartup(record));
-            return rows;
-        }();
-        QCOMPARE(read.size(), 5);
-        QCOMPARE(read.mid(0, 3), three);
-        QCOMPARE(read[3].message, QStringLiteral("Sur un disque plein"));
-        QCOMPARE(read[4].message, QStringLiteral("Sur un disque plein"));
-    }
-
+        const QList<AlertRow> read = storedRows();
+        QCOMPARE(read.size(), stored.size() + 2);
+        QCOMPARE(read.mid(0, stored.size()), stored);
+        QCOMPARE(read[stored.size()].message, QStringLiteral("Sur un disque plein"));
+        QCOMPARE(read[stored.size() + 1].message, QStringLiteral("Sur un disque plein"));
+    }
+
+    void aDeletionIsReportedAndTheOldFileStaysWhole_data() { addDisks(); }
     void aDeletionIsReportedAndTheOldFileStaysWhole() {
+        QFETCH(int, alerts);
+        QFETCH(int, freePages);
+        f->start(alertsUpTo(alerts));
+        QVERIFY(fillUp(folder(), freePages));
         const QByteArray before = f->profileBytes();
+        QVERIFY(before.size() > qsizetype(freePages) * PageSize); // the old tail stays: no shorter file
         f->state.SkipDeleteConfirm = true;
         f->list().selectRow(1);
         f->control<QPushButton>("cmdIlvaneKILL")->click();
@@ -146,22 +180,47 @@
                  QStringLiteral("Une erreur est survenue :\r\nNo space left on device"));
         QCOMPARE(f->profileBytes(), before);
         QCOMPARE(folderEntries().join(QLatin1Char(' ')), QStringLiteral("Marie.dvk remplissage"));
-    }
-
-    // The settings are written the same way: a full disk leaves the values that were there.
+
+        // Room again: the next save writes the list as the failed deletion left it, and the new alert.
+        QVERIFY(QFile::remove(folder() + QStringLiteral("/remplissage")));
+        f->typeMessage(QStringLiteral("De la place"));
+        f->saveButton()->click();
+        QCOMPARE(f->fake.dialogs.messages.size(), 1);
+        const QList<AlertRow> read = storedRows();
+        const QList<AlertRow> listed = f->rows();
+        QCOMPARE(read.size(), listed.size());
+        for (qsizetype i = 0; i < read.size(); ++i)
+            QVERIFY(read[i].sameAlertAs(listed[i]));
+        QCOMPARE(read.last().message, QStringLiteral("De la place"));
+    }
+
+    // The settings are written the same way: a full disk leaves the values that were there, whether one
+    // is changed or removed; once there is room again, both go through.
     void aSettingsWriteLeavesTheOldSettings() {
-        QVERIFY(QFile::remove(folder() + QStringLiteral("/remplissage")));
         IniSettingsStore::Locations locations;
         locations.userFile = folder() + QStringLiteral("/user.ini");
         IniSettingsStore store(f->fake.files, locations);
         const QString profil = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Dorvak\\Ilvane\\Profil");
         QVERIFY(store.write(profil, QStringLiteral("Marie.dvk")));
+        // A second value, so that the file without the first one still needs room.
+        const QString other = profil + QStringLiteral("Avant");
+        QVERIFY(store.write(other, QStringLiteral("maison.dvk")));
         const QByteArray before = f->fake.files.readAll(locations.userFile).value();
         QVERIFY(fillUp(folder()));
 
+        const QStringList entries = folderEntries();
         QVERIFY(!store.write(profil, QStringLiteral("bureau.dvk")));
+        QVERIFY(!store.remove(profil));
         QCOMPARE(store.read(profil), QStringLiteral("Marie.dvk"));
         QCOMPARE(f->fake.files.readAll(locations.userFile).value(), before);
+        QCOMPARE(folderEntries(), entries);
+
+        QVERIFY(QFile::remove(folder() + QStringLiteral("/remplissage")));
+        QVERIFY(store.write(profil, QStringLiteral("bureau.dvk")));
+        QCOMPARE(store.read(profil), QStringLiteral("bureau.dvk"));
+        QVERIFY(store.remove(profil));
+        QVERIFY(!store.read(profil).has_value());
+        QCOMPARE(store.read(other), QStringLiteral("maison.dvk"));
     }
 };
 
